The table of mistaken network settings proves less than it seems to. A case checks the first error and which sections stay on, but it does not show that the text would be accepted once the mistake is put right, so a section could be off for another reason. A case that yields no error also stops the cases after it. I want each mistake reported as its own named test, every error it produces checked for the file and line, its corrected text read without errors, and the section it leaves on unchanged.

The mistakes test is one TEST that builds a vector of Mistake and loops over it. For each element it parses the text, compares the beginning of errors[0] with the expected wording, and compares the two flags network and web. Two things about this shape bother me: what a passing case proves, and what happens when a case fails.

On the first point, network being false is weak evidence. NetSettings documents that a section with a mistake in it is off as a whole, so any second mistake in the same text gives the same false. The loop's own comment admits that more errors may follow the first and are not compared. A careless slip further down in a case's text would therefore go unnoticed as long as the intended error still came first.

Take the zone case. Its text is "[network]", then "address = 0:1/100.7", then kNetworkRest. Today the test sees an error beginning with "G.net line 2: key \"address\"" and network false, and it is satisfied. It never asks whether the same text with "address = 21:1/100.7" switches the network on. With a corrected text beside it, the same case also requires an empty error list and network true for that address, so the zone is the only thing left to blame.

The limits profit even more. "refresh = 86401" must be refused, but this case would pass just as well if the parser refused everything above an hour. The settings header sets kMaxWebRefresh to 86400, so the natural corrected value is 86400, directly below the refused one. The password works the same way: "TOOLONGPW" has nine characters and the message says 1 to 8, so the corrected line carries "TOOLONGP", which has eight. Each of these pairs then pins a limit from both sides.

On the second point, ASSERT_FALSE(l.errors.empty()) is needed, because errors[0] must not be read from an empty vector. Inside the loop, however, it returns from the whole test body. If the zone case ever gave no error, the password, area, export and all later cases would not run, and one regression could hide others. The only thing that tells the cases apart in such a failure is SCOPED_TRACE with several lines of settings text.

I could replace the assertion with an EXPECT and a continue, which would cure the early return. It would still leave one test name for fifteen separate rules. A value-parameterised suite fits better: GoogleTest is already in use here, the assertion then ends only its own case, and a single mistake can be selected by name. The fixture needs no state, so an empty class derived from TestWithParam is enough.

The vector literal moves into a function that returns it, and INSTANTIATE_TEST_SUITE_P takes its elements through ValuesIn. The names have to be letters and digits only, so Mistake gets a name member written that way. I also want a PrintTo for the struct, because GoogleTest otherwise falls back to printing the raw bytes of a type it does not know, which is useless in a listing. Because the code sits inside graffito::net and the program has its own graffito::testing namespace, every mention of the library's namespace has to be written as ::testing.

For the corrected text I considered deriving it from the mistaken one by replacing a single line. That does not suit all the cases: the missing uplink is corrected by adding lines, the repeated area by dropping one, and the misspelled section needs its header put right and the remaining keys supplied. Writing the corrected text out as its own member is simpler to read. Seven cases need the same one, namely a complete network section, so I give that a constant. It is seven lines long, which keeps the expected "line 8" easy to follow for whatever is appended.

The mistaken texts themselves have to stay byte for byte what they are, since the line numbers in the expected errors depend on them. Writing kGoodNetwork in place of the header, the address line and kNetworkRest gives the same string. The expected errors and both flags also keep their values, so no present check becomes weaker.

The two refresh cases need some care. Their [web] section holds only the refresh key and no dir. The web_dir member is documented as empty when not given, so leaving dir out is probably allowed, but I do not want the corrected text to rest on that. It therefore supplies "dir = /w" as well as a valid refresh. The mistaken texts stay without dir, as they are now.

Some cases involve more than one oddity. "area = TWO WORDS" is expected to fail because the key is given twice, and the accented bbs_name is also a second bbs_name after the one in kNetworkRest. I name both cases for the repetition, and their corrected text is simply the section without the extra line. That claims no more than the expected errors support.

The corrected texts always hold a whole network section, so network must be true for all of them. They hold [web] only in the cases whose mistaken text has it too, so the expected value of web can be read from the corrected text itself, and another pair of flags in the table is unnecessary.

With both texts parsed, one more check is nearly free. Where a mistake leaves the other section on, that section should hold the same values as without the mistake. The overlong line is the interesting case: it is a bbs_name key of 300 letters under [web], and network stays on. At present only the flag is compared. Comparing the address, uplink, area, bbs_name and both directories shows that "Board A" is still the name in force. For the missing uplink the comparison goes the other way, and web_dir and web_refresh must agree.

The remaining gap is in the errors after the first. Their wording and number are not worth fixing in a table like this, but the header promises the form "FILE line N" for each mistake. So I check that every error of a mistaken text begins with "G.net line ", while only the first is compared with the case's expected wording. For the missing uplink, where other absent keys probably add errors of their own, this covers those as well.

What changes for someone running the tests is the names: the single mistakes test becomes two tests for each of the fifteen mistakes, under a suite of their own. A filter that spells out the old name would no longer match, and whether the build registers tests by such a name still has to be checked. The parser itself is not touched, and every new expectation follows from the documented settings, the stated limits or the values these cases already use.

@@ -1,8 +1,13 @@
 // Graffito.net: the values each key takes, the mistakes named by file,
-// line and key, and the sections that a mistake switches off.
+// line and key, and the sections that a mistake switches off. Each text in
+// the table of mistakes has a corrected twin that is read without an error.
 #include "net/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "system/event_log.h"
@@ -78,10 +83,15 @@
   EXPECT_FALSE(no_import.settings.web);
 }
 
-// Each mistake: the file's text, the one error expected, and whether the
-// network and web sections stay on.
+// Each mistake: its name, the file's text, the same text with the mistake put
+// right, the first error expected, and whether the network and web sections
+// stay on.
 struct Mistake {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  std::string name;
   std::string text;
+  // Always holds a whole [network] section, and [web] only where `text` has one too.
+  std::string corrected;
   // Only the beginning of the first error has to match, so a case may leave out the rest of the
   // wording.
   std::string error;
@@ -92,53 +102,113 @@
 const std::string kNetworkRest =
     "uplink = 21:1/100\narea = FSX_GRAF\nbbs_name = Board A\nsend_dir = /s\nreceive_dir = /r\n";
 
-TEST(NetSettings, EachMistakeNamesFileLineAndKeyAndSwitchesItsSectionOff) {
-  const std::vector<Mistake> cases = {
-      {"[network]\naddress = 21:1/x\n" + kNetworkRest,
+// A whole [network] section without a mistake. It is seven lines long, so a line put after it is
+// line 8.
+const std::string kGoodNetwork = "[network]\naddress = 21:1/100.7\n" + kNetworkRest;
+
+// Without this, GoogleTest would print a case as the raw bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* os) { *os << mistake.name; }
+
+std::vector<Mistake> Mistakes() {
+  return {
+      {"NodeNotANumber", "[network]\naddress = 21:1/x\n" + kNetworkRest, kGoodNetwork,
        "G.net line 2: key \"address\": \"21:1/x\" is not an FTN address (ZONE:NET/NODE[.POINT])",
        false, false},
-      {"[network]\naddress = 0:1/100.7\n" + kNetworkRest, "G.net line 2: key \"address\"", false,
-       false},
-      {"[network]\naddress = 21:1/100.7\n" + kNetworkRest + "password = TOOLONGPW\n",
+      {"ZoneZero", "[network]\naddress = 0:1/100.7\n" + kNetworkRest, kGoodNetwork,
+       "G.net line 2: key \"address\"", false, false},
+      // Nine characters are refused, and eight are the most allowed.
+      {"PasswordTooLong", kGoodNetwork + "password = TOOLONGPW\n",
+       kGoodNetwork + "password = TOOLONGP\n",
        "G.net line 8: key \"password\": a packet password is 1 to 8", false, false},
-      {"[network]\naddress = 21:1/100.7\n" + kNetworkRest + "area = TWO WORDS\n",
+      {"AreaGivenTwice", kGoodNetwork + "area = TWO WORDS\n", kGoodNetwork,
        "G.net line 8: key \"area\": given twice (first on line 4", false, false},
-      {"[network]\naddress = 21:1/100.7\n" + kNetworkRest + "export = maybe\n",
+      {"ExportNeitherYesNorNo", kGoodNetwork + "export = maybe\n", kGoodNetwork + "export = no\n",
        "G.net line 8: key \"export\": \"maybe\" is neither yes nor no", false, false},
-      {"[network]\naddress = 21:1/100.7\n" + kNetworkRest + "adress = 1:1/1\n",
+      {"KeyMisspelled", kGoodNetwork + "adress = 1:1/1\n", kGoodNetwork,
        "G.net line 8: key \"adress\": not a key of [network]", false, false},
-      {"[network]\naddress = 21:1/100.7\nuplink = 21:1/100.7\narea = A\nbbs_name = B\n"
+      {"UplinkIsOwnAddress",
+       "[network]\naddress = 21:1/100.7\nuplink = 21:1/100.7\narea = A\nbbs_name = B\n"
+       "send_dir = /s\nreceive_dir = /r\n",
+       "[network]\naddress = 21:1/100.7\nuplink = 21:1/100\narea = A\nbbs_name = B\n"
        "send_dir = /s\nreceive_dir = /r\n",
        "G.net line 3: key \"uplink\": the same address as the door's own", false, false},
-      {"[network]\naddress = 21:1/100.7\nuplink = 21:1/100\narea = A\nbbs_name = B\n"
+      {"ReceiveDirIsSendDir",
+       "[network]\naddress = 21:1/100.7\nuplink = 21:1/100\narea = A\nbbs_name = B\n"
        "send_dir = /s\nreceive_dir = /s/\n",
+       "[network]\naddress = 21:1/100.7\nuplink = 21:1/100\narea = A\nbbs_name = B\n"
+       "send_dir = /s\nreceive_dir = /r\n",
        "G.net line 7: key \"receive_dir\": the same directory as send_dir", false, false},
-      {"[network]\naddress = 21:1/100.7\n[web]\ndir = /w\n",
+      {"UplinkMissing", "[network]\naddress = 21:1/100.7\n[web]\ndir = /w\n",
+       kGoodNetwork + "[web]\ndir = /w\n",
        "G.net line 1: key \"uplink\": missing from [network]", false, true},
-      {"[network]\naddress = 21:1/100.7\n" + kNetworkRest + "bbs_name\n",
+      {"KeyWithoutValue", kGoodNetwork + "bbs_name\n", kGoodNetwork,
        "G.net line 8: not a [section] line nor a key = value line", false, false},
-      {"[network]\naddress = 21:1/100.7\n" + kNetworkRest + "[web]\nrefresh = soon\n",
+      // The corrected texts of the two refresh cases give a dir as well, so that [web] is whole.
+      {"RefreshNotANumber", kGoodNetwork + "[web]\nrefresh = soon\n",
+       kGoodNetwork + "[web]\nrefresh = 0\ndir = /w\n",
        "G.net line 9: key \"refresh\": \"soon\" is not a whole number of seconds", true, false},
-      {"[network]\naddress = 21:1/100.7\n" + kNetworkRest + "[web]\nrefresh = 86401\n",
+      // One second more than kMaxWebRefresh, beside kMaxWebRefresh itself.
+      {"RefreshTooLong", kGoodNetwork + "[web]\nrefresh = 86401\n",
+       kGoodNetwork + "[web]\nrefresh = 86400\ndir = /w\n",
        "G.net line 9: key \"refresh\"", true, false},
-      {"[network]\naddress = 21:1/100.7\n" + kNetworkRest +
-           "[web]\ndir = /w\nbbs_name = " + std::string(300, 'x') + "\n",
+      {"LineTooLong",
+       kGoodNetwork + "[web]\ndir = /w\nbbs_name = " + std::string(300, 'x') + "\n",
+       kGoodNetwork + "[web]\ndir = /w\n",
        "G.net line 10: longer than 199 characters", true, false},
-      {"[netwrok]\naddress = 21:1/100.7\n", "G.net line 2: [netwrok] is not a section of this file",
-       false, false},
-      {"[network]\naddress = 21:1/100.7\n" + kNetworkRest + "bbs_name = Caf\xC3\xA9\n",
+      {"SectionMisspelled", "[netwrok]\naddress = 21:1/100.7\n", kGoodNetwork,
+       "G.net line 2: [netwrok] is not a section of this file", false, false},
+      {"AccentedBbsNameGivenTwice", kGoodNetwork + "bbs_name = Caf\xC3\xA9\n", kGoodNetwork,
        "G.net line 8: key \"bbs_name\"", false, false},
   };
-  for (const Mistake& c : cases) {
-    SCOPED_TRACE(c.text);
-    const LoadedSettings l = ParseNetSettings(c.text, "G.net", "/d");
-    // Stops the test before errors[0] is read from an empty list.
-    ASSERT_FALSE(l.errors.empty());
-    // More errors may follow the first, for instance for keys still missing, and they are not
-    // compared.
-    EXPECT_EQ(l.errors[0].substr(0, c.error.size()), c.error);
-    EXPECT_EQ(l.settings.network, c.network_on);
-    EXPECT_EQ(l.settings.web, c.web_on);
+}
+
+class NetSettingsMistake : public ::testing::TestWithParam<Mistake> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, NetSettingsMistake, ::testing::ValuesIn(Mistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& mistake) {
+                           return mistake.param.name;
+                         });
+
+TEST_P(NetSettingsMistake, NamesFileLineAndKeyAndSwitchesItsSectionOff) {
+  const Mistake& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const LoadedSettings l = ParseNetSettings(c.text, "G.net", "/d");
+  // Stops this case before errors[0] is read from an empty list.
+  ASSERT_FALSE(l.errors.empty());
+  EXPECT_EQ(l.errors[0].substr(0, c.error.size()), c.error);
+  // More errors may follow the first, for instance for keys still missing. Their wording is not
+  // compared, but they too name the file and a line.
+  const std::string where = "G.net line ";
+  for (const std::string& error : l.errors) {
+    EXPECT_EQ(error.substr(0, where.size()), where);
+  }
+  EXPECT_EQ(l.settings.network, c.network_on);
+  EXPECT_EQ(l.settings.web, c.web_on);
+}
+
+// Shows that the mistake alone was to blame: without it the text has no error and its sections are
+// on, and a section that the mistake left on holds the same values either way.
+TEST_P(NetSettingsMistake, PutRightLeavesNoErrorAndTheOtherSectionAsItWas) {
+  const Mistake& c = GetParam();
+  SCOPED_TRACE(c.corrected);
+  const LoadedSettings l = ParseNetSettings(c.corrected, "G.net", "/d");
+  EXPECT_TRUE(l.errors.empty()) << l.errors[0];
+  const NetSettings& right = l.settings;
+  EXPECT_TRUE(right.network);
+  EXPECT_EQ(right.web, c.corrected.find("[web]") != std::string::npos);
+
+  const NetSettings wrong = ParseNetSettings(c.text, "G.net", "/d").settings;
+  if (c.network_on) {
+    EXPECT_EQ(wrong.address, right.address);
+    EXPECT_EQ(wrong.uplink, right.uplink);
+    EXPECT_EQ(wrong.area, right.area);
+    EXPECT_EQ(wrong.bbs_name, right.bbs_name);
+    EXPECT_EQ(wrong.send_dir, right.send_dir);
+    EXPECT_EQ(wrong.receive_dir, right.receive_dir);
+  }
+  if (c.web_on) {
+    EXPECT_EQ(wrong.web_dir, right.web_dir);
+    EXPECT_EQ(wrong.web_refresh, right.web_refresh);
   }
 }
 
